What we know about the three models, jp-speech, asr-jp and kokoro, is spread over three functions. The override variable and the candidate folders sit in resolve, while present and model_source each repeat the marker file and the archive fallback. If one copy changes without the other, present can report a model that model_source cannot find. model_source also works out the other models and the dictionaries just to locate one model. Describe each model once and have all three functions rely on that description, with the same results for every name as today.

The three models are described in pieces. resolve knows that jp-speech is overridden by TESSORU_VOICE_MODEL, that it may sit in models/jp-speech, and that it otherwise sits in a jp-speech folder under the assets root. present knows that its marker file is model.onnx and that it is kept in the voice field of Paths. model_source knows both of those last facts again, in its own if chain. The same holds for asr-jp with tokens.txt and for kokoro with model.onnx.

The repetition matters because present and model_source answer two halves of one question. The asset check calls present to decide which assets are missing, and the model loaders call model_source to find what to open. If somebody changes a marker in one function and forgets the other, present can say that a model is there while model_source returns nothing. The compiler has no way to notice that, since both markers are plain string literals.

The two functions agree today, so this is not a wrong result that I am correcting. Both test the marker inside the model's directory first and the archive second. What I want is for that agreement to follow from the structure instead of from two people remembering to keep two chains in step.

There is a second awkwardness in model_source. Its first statement is a full resolve of data_root, which works out the directories of all three models and the paths of the dictionaries as well. It then uses one field of the result. For a name that is not a model it does all of that work and returns nullopt anyway. Every candidate lookup touches the file system, so a question about one model should not ask about the others.

I put the facts into a small constant table, kModels, with one Model row for each of the three. A row holds the asset name, the override variable, the working-directory candidate, the marker file, and a pointer to the Paths member that receives the directory. The folder under the assets root needs no column, because in all three cases it equals the asset name. I say so in the comment above the struct, since a new row has to respect it.

The pointer to member is the part that deserves a justification. Paths has named fields, and other code reads them by name; for example, the recogniser's run setup takes the asr field from the result of resolve. Turning Paths into a map or an array would break those uses. With fs::path Paths::*dir the public struct stays as it is, and both resolve and present can still go from a row to the right field without a chain of comparisons.

Three helpers sit on top of the table. find_model returns the row for a name, or a null pointer when the name is not a model. model_dir applies the override, then the working-directory candidate, then the assets root, by handing the row's values to from_override. source_in takes a row, a directory and the root, and decides between the plain directory, the archive and nothing. That last helper becomes the one place that knows how a model's presence is judged.

A simpler option is to let present call model_source and test whether it has a value. That does not fit the signatures. present receives paths and root that the caller has already worked out, whereas model_source starts from data_root and resolves everything itself. A caller that passes its own Paths would then get an answer about different directories. Sharing source_in, which takes the directory and the root as arguments, keeps each function's inputs meaningful.

I leave the dictionaries out of the table. They have an override variable and two candidates, just as the models do, but they have no marker file and no archive fallback in present: the dict asset simply needs its three database files. A common row type would have columns that are empty for half of its rows. The lines that set jmdict and accent in resolve therefore stay as they are, directly after the loop over the models.

Take kokoro with no override set, no models/kokoro in the working directory, and an assets root of /a. Suppose /a/kokoro exists but has no model.onnx, and the archive is on disk. Today model_source resolves everything, picks paths.tts as /a/kokoro, fails to find /a/kokoro/model.onnx, and returns an Enc with the archive's path. With the table, find_model gives the kokoro row, model_dir gives /a/kokoro, and source_in makes the same two checks in the same order. The result is the same Enc, and present is true both before and after.

Take the name dict as the other case. Today model_source resolves all the paths, falls through its chain to the final else and returns nullopt. Afterwards find_model returns a null pointer and model_source returns nullopt before it looks at any path. In present, the same null pointer simply lets control pass on to the existing check for dict, so that branch still requires jmdict, accent and grammar together.

Some details need care to keep the results equal. The override is still taken without checking that it exists, because model_dir goes through from_override. The rows are in the order voice, asr, tts, so the loop in resolve fills the fields in the order it uses today. The Dir result must carry the directory itself and not the marker's path, and the Enc result must carry the archive's path. The comment saying that an existing directory is not enough moves into source_in with the check it explains.

The comment at the top of the file also needs attention. It says that present and model_source both probe the Paths that resolve gathers, which stops being true for model_source once it works out only the model it is asked for. I reword that sentence and keep the warning that present needs paths and root from the same data_root, because its signature does not change.

A test should pin the agreement down for each of the three names: with only the marker in the directory, with only the archive, with both, and with neither, present on the resolved paths should equal whether model_source has a value. With both in place, model_source should return the directory. An override that names a folder without the marker should still fall back to the archive, and a name such as dict should give nullopt from model_source. None of these expectations differs from what the current code gives, so they can be written against it first.

@@ -1,10 +1,10 @@
 /*
  * Works out where models and dictionaries live and whether they are on disk. Each path comes from
  * its environment variable when that overrides, else from a candidate relative to the working
- * directory, else from the assets root. resolve gathers these into one Paths, which present and
- * model_source probe for telltale files; for models, an archive named by a hash of the asset name
- * also counts. present takes paths and root separately, so both need to come from the same
- * data_root to agree.
+ * directory, else from the assets root. resolve gathers these into one Paths, which present probes
+ * for telltale files; model_source works out and probes only the model it is asked for. For models,
+ * an archive named by a hash of the asset name also counts. present takes paths and root
+ * separately, so both need to come from the same data_root to agree.
  */
 #include "assets/paths.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// A model is on disk as a plain directory or as an enciphered archive. Its asset name is also the
+// name of its directory under the assets root.
+struct Model {
+  std::string_view name;
+  const char* variable;  // overrides the directory
+  const char* local;     // candidate relative to the working directory
+  const char* marker;    // file without which the directory does not count
+  fs::path Paths::*dir;  // the field of Paths that holds the directory
+};
+
+constexpr std::array<Model, 3> kModels = {{
+    {"jp-speech", "TESSORU_VOICE_MODEL", "models/jp-speech", "model.onnx", &Paths::voice},
+    {"asr-jp", "TESSORU_ASR_MODEL", "models/asr-jp", "tokens.txt", &Paths::asr},
+    {"kokoro", "TESSORU_TTS_MODEL", "models/kokoro", "model.onnx", &Paths::tts},
+}};
+
 fs::path from_override(const char* variable, const fs::path& first, const fs::path& second) {
   // An override is taken without checking that it exists, so a mistyped variable does not fall
   // back to the two candidates.
@@ -31,6 +47,28 @@
 
 constexpr std::array<const char*, 5> kUnidicFiles = {"dicrc", "sys.dic", "matrix.bin", "char.bin",
                                                      "unk.dic"};
+
+// The table row of a model, or null when the name is not a model's.
+const Model* find_model(std::string_view name) {
+  for (const Model& m : kModels) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+fs::path model_dir(const Model& model, const fs::path& root) {
+  return from_override(model.variable, model.local, root / model.name);
+}
+
+// Both present and model_source decide by this, so they cannot disagree about a model.
+std::optional<ModelSource> source_in(const Model& model, const fs::path& dir,
+                                     const fs::path& root) {
+  // An existing directory is not enough: without its marker file the archive is tried instead.
+  if (path_exists(dir / model.marker)) return ModelSource{ModelSource::Dir{dir}};
+  const fs::path enc = archive_path(model.name, root);
+  if (path_exists(enc)) return ModelSource{ModelSource::Enc{enc}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,9 +107,7 @@
 Paths resolve(const fs::path& data_root, const fs::path& system_unidic) {
   const fs::path root = assets_root(data_root);
   Paths p;
-  p.voice = from_override("TESSORU_VOICE_MODEL", "models/jp-speech", root / "jp-speech");
-  p.asr = from_override("TESSORU_ASR_MODEL", "models/asr-jp", root / "asr-jp");
-  p.tts = from_override("TESSORU_TTS_MODEL", "models/kokoro", root / "kokoro");
+  for (const Model& m : kModels) p.*m.dir = model_dir(m, root);
   p.jmdict =
       from_override("TESSORU_DICT", fs::path("dict") / "jmdict.db", root / "dict" / "jmdict.db");
   p.accent =
@@ -92,12 +128,9 @@
 }
 
 bool present(std::string_view name, const Paths& paths, const fs::path& root) {
-  if (name == "jp-speech")
-    return path_exists(paths.voice / "model.onnx") || path_exists(archive_path(name, root));
-  if (name == "asr-jp")
-    return path_exists(paths.asr / "tokens.txt") || path_exists(archive_path(name, root));
-  if (name == "kokoro")
-    return path_exists(paths.tts / "model.onnx") || path_exists(archive_path(name, root));
+  if (const Model* model = find_model(name)) {
+    return source_in(*model, paths.*model->dir, root).has_value();
+  }
   if (name == "dict")
     return path_exists(paths.jmdict) && path_exists(paths.accent) && path_exists(paths.grammar);
   if (name == "dict-zh") {
@@ -111,27 +144,10 @@
 }
 
 std::optional<ModelSource> model_source(std::string_view name, const fs::path& data_root) {
-  const Paths paths = resolve(data_root);
+  const Model* model = find_model(name);
+  if (model == nullptr) return std::nullopt;
   const fs::path root = assets_root(data_root);
-  fs::path dir;
-  const char* marker = nullptr;
-  if (name == "kokoro") {
-    dir = paths.tts;
-    marker = "model.onnx";
-  } else if (name == "jp-speech") {
-    dir = paths.voice;
-    marker = "model.onnx";
-  } else if (name == "asr-jp") {
-    dir = paths.asr;
-    marker = "tokens.txt";
-  } else {
-    return std::nullopt;
-  }
-  // An existing directory is not enough: without its marker file the archive is tried instead.
-  if (path_exists(dir / marker)) return ModelSource{ModelSource::Dir{dir}};
-  fs::path enc = archive_path(name, root);
-  if (path_exists(enc)) return ModelSource{ModelSource::Enc{enc}};
-  return std::nullopt;
+  return source_in(*model, model_dir(*model, root), root);
 }
 
 std::string code(std::string_view name) {
